Sprite scripts can switch animations by name, but GetFrameDelay, GetFramesCount, GetFrameWidth and GetFrameHeight identify an animation by number only, and a script cannot ask which name belongs to which number. Scripts therefore hard-code positions that break when animations are reordered.

Let these four methods also take an animation name, and answer 0 for an unknown name, as for an index past the last animation. Numbers and numeric strings must keep working as indices. Also add GetAnimationName(index) and GetAnimationIndex(name) to sprites, both answering nil when there is no such animation.

The four query methods GetFrameDelay, GetFramesCount, GetFrameWidth and GetFrameHeight all read their first argument with ToUnsigned and pass the result straight to the matching Sprite member. The only way to say which animation is meant is therefore its position. SetCurrentAnimationName, in the same group of handlers, already accepts a name. A script can start an animation by name, but it has to know the number of that animation before it can ask how many frames it has.

The script also has no way to work that number out without changing the current animation. The sprite table offers GetAnimationsCount, GetCurrentAnimationIndex and SetCurrentAnimationIndex, but none of these maps an arbitrary index to a name or a name to an index. A script could select each animation in turn and read the current name back, but that disturbs playback just to answer a question. In practice the position ends up as a literal in the script, and it silently means something else once the list is reordered.

The data is already within reach. Sprite exposes GetEngineSprite, and the engine sprite offers GetAnimationsCount and GetAnimation, while each engine animation has GetName. A lookup by name can be written in the script binding alone, with no new member on Sprite. I put it in FindAnimation, which walks the animations in order and returns the first index whose name matches exactly.

I prefer accepting a name in the existing queries to adding parallel methods such as one ByName variant per query. The framework already has a convention for this: its viewport arguments may be either a viewport object or a number naming one of the level's viewports. AnimationArgument follows the same idea for animations. Four extra methods would enlarge the table and say nothing that the argument's type does not already say.

The delicate point is what counts as a name. Lua converts numeric strings to numbers, so a script that passes "1" today probably gets the same answer as with 1, and that has to survive. AnimationArgument therefore treats a value as a name only when its type is LUA_TSTRING and lua_isnumber rejects it. Numbers, numeric strings, nil, tables and booleans still go to ToUnsigned, so they keep their present results or errors.

Take a sprite with two animations, "idle" with 4 frames at index 0 and "walk" with 6 frames at index 1. Today GetFramesCount(1) gives 6, while GetFramesCount("walk") hands the text to ToUnsigned, which expects a number and so probably raises an argument error. With the new argument reading, GetFramesCount(1) and GetFramesCount("1") still go through ToUnsigned and give 6. GetFramesCount("walk") finds index 1 and gives 6 as well.

For an unknown name I considered raising an error or returning nil. Sprite documents these queries as giving 0 for an animation or frame that does not exist, so a name that matches nothing should behave like an index that matches nothing. FindAnimation signals the miss with kNoAnimation, which is UINT32_MAX, and the query receives it as an index far past the last animation. GetFramesCount("run") on the sprite above therefore gives 0, just as GetFramesCount(7) does.

The two new methods can be more explicit. GetAnimationIndex("run") pushes nil instead of exposing 4294967295 to the script, because a script that asks for an index needs to tell "absent" from a usable number. GetAnimationName(7) pushes nil for the same reason: an empty string would be ambiguous, since an animation may simply have no name. I push a real nil here and do not return zero values, so the result can be passed directly to another function call.

A missing argument is a different case, and I keep the convention of the surrounding handlers. They resolve self first, then return 0 values when HasArguments fails, and the script sees nil. GetAnimationName and GetAnimationIndex do the same. The order matters, because a call on a wrong object should complain about that object before anything is said about the arguments.

An animation whose name is itself a number needs a word. If an animation is called "2", GetFramesCount("2") means index 2, because compatibility wins there. GetAnimationIndex only ever takes a name, so it looks "2" up as text and returns that animation's real position, which can then be passed to the queries. This gives scripts an unambiguous route, and it is a good reason to offer the method even though the queries accept names directly.

A sprite can also exist without an engine sprite, since the default constructor leaves it unset until Load builds one. FindAnimation checks for that and reports no match, and GetAnimationName checks it before reading anything from the engine sprite. The engine's GetAnimation returns null past the last animation, so GetAnimationName needs no separate bounds check. Names are compared and pushed with their length, so embedded zero bytes survive, as GetCurrentAnimationName already ensures for its own result.

In GetFrameDelay I read the animation into a local before reading the frame. The frame argument stays a plain unsigned number, since frames have no names. Reading the two arguments in separate statements also fixes the order in which a bad one is reported, which a single call expression leaves open. Only plain integers and pointers are held at that moment, so a Lua error raised by the frame argument skips no destructor that matters.

The comments above GetFrameDelay and GetFramesCount speak of unsigned arguments only, so they have to describe the animation argument as an index or a name. The table needs two more entries, which I place next to GetAnimationsCount because that is where someone enumerating animations will look. A loop from 0 to the count minus one with GetAnimationName then lists every animation without touching the current one.

A test should use a sprite with at least two named animations that differ in frame count, frame size and delay, so that a wrong index cannot pass by accident. It should check that each of the four queries gives the same answer for the index, the numeric string and the name, and 0 for an unknown name. It should also check that GetAnimationName and GetAnimationIndex invert each other when names are unique, that both answer nil for an absent animation, and that two animations sharing a name resolve to the lower index. Finally, the current animation and frame should be unchanged after all these calls.

@@ -33,31 +33,64 @@
   return lua_gettop(state) >= index && !lua_isnil(state, index) ? ToBoolean(state, index) : fallback;
 }
 
+// Stands for "no such animation". It lies past the last animation of any sprite, so the sprite's
+// frame queries answer 0 for it as they do for every index that names no animation.
+constexpr uint32_t kNoAnimation = UINT32_MAX;
+
+// The index of the sprite's first animation of exactly that name, or kNoAnimation. A sprite whose
+// engine sprite is not built yet has no animations to find.
+uint32_t FindAnimation(const Sprite& sprite, const std::string& name) {
+  const Engine::Sprite* engineSprite = sprite.GetEngineSprite().Get();
+  if (engineSprite == nullptr) return kNoAnimation;
+  const uint32_t count = engineSprite->GetAnimationsCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const Core::SmartPointer<Engine::SpriteAnimation> animation = engineSprite->GetAnimation(i);
+    if (animation.Get() != nullptr && animation->GetName() == name) return i;
+  }
+  return kNoAnimation;
+}
+
+// The animation a query is about: its index, or its name. Only a string that Lua cannot convert to
+// a number is taken as a name, so "1" still means index 1. Everything that is not a name goes
+// through ToUnsigned. An animation with a numeric name is reached by way of GetAnimationIndex.
+uint32_t AnimationArgument(lua_State* state, int index, const Sprite& sprite) {
+  if (lua_type(state, index) != LUA_TSTRING || lua_isnumber(state, index) != 0) {
+    return ToUnsigned(state, index);
+  }
+  size_t length = 0;
+  const char* text = lua_tolstring(state, index, &length);
+  return FindAnimation(sprite, std::string(text, length));
+}
+
 // Self is resolved before the argument count is checked. With fewer than two arguments no value is
-// returned, so the script receives nil; the two unsigned values are passed on in order.
+// returned, so the script receives nil. The first argument is the animation's index or name, the
+// second the frame's index.
 int GetFrameDelay(lua_State* state) {
   Sprite* self = Self(state);
   if (!HasArguments(state, 2)) return 0;
-  lua_pushnumber(state, self->GetFrameDelay(ToUnsigned(state, kArg), ToUnsigned(state, kArg + 1)));
-  return 1;
-}
-// Needs one unsigned argument; without it nothing is pushed.
+  const uint32_t animation = AnimationArgument(state, kArg, *self);
+  const uint32_t frame = ToUnsigned(state, kArg + 1);
+  lua_pushnumber(state, self->GetFrameDelay(animation, frame));
+  return 1;
+}
+// This and the two size queries need one argument, the animation's index or name; without it
+// nothing is pushed.
 int GetFramesCount(lua_State* state) {
   Sprite* self = Self(state);
   if (!HasArguments(state, 1)) return 0;
-  lua_pushnumber(state, self->GetFramesCount(ToUnsigned(state, kArg)));
+  lua_pushnumber(state, self->GetFramesCount(AnimationArgument(state, kArg, *self)));
   return 1;
 }
 int GetFrameWidth(lua_State* state) {
   Sprite* self = Self(state);
   if (!HasArguments(state, 1)) return 0;
-  lua_pushnumber(state, self->GetFrameWidth(ToUnsigned(state, kArg)));
+  lua_pushnumber(state, self->GetFrameWidth(AnimationArgument(state, kArg, *self)));
   return 1;
 }
 int GetFrameHeight(lua_State* state) {
   Sprite* self = Self(state);
   if (!HasArguments(state, 1)) return 0;
-  lua_pushnumber(state, self->GetFrameHeight(ToUnsigned(state, kArg)));
+  lua_pushnumber(state, self->GetFrameHeight(AnimationArgument(state, kArg, *self)));
   return 1;
 }
 // The optional boolean after the index defaults to false when it is left out or nil.
@@ -100,6 +133,39 @@
     self->SetCurrentAnimationName(luaL_checkstring(state, kArg), OptionalBoolean(state, kArg + 1, false));
   }
   return 0;
+}
+// (index) -> the animation's name, or nil when the sprite has no such animation. The current
+// animation is left alone, so a script can list the names while the sprite plays.
+int GetAnimationName(lua_State* state) {
+  Sprite* self = Self(state);
+  if (!HasArguments(state, 1)) return 0;
+  const uint32_t index = ToUnsigned(state, kArg);
+  const Engine::Sprite* engineSprite = self->GetEngineSprite().Get();
+  if (engineSprite != nullptr) {
+    const Core::SmartPointer<Engine::SpriteAnimation> animation = engineSprite->GetAnimation(index);
+    if (animation.Get() != nullptr) {
+      const std::string& name = animation->GetName();
+      lua_pushlstring(state, name.data(), name.size());
+      return 1;
+    }
+  }
+  lua_pushnil(state);
+  return 1;
+}
+// (name) -> the index of the first animation of that name, or nil when there is none. The argument
+// is always a name here, even when it looks like a number.
+int GetAnimationIndex(lua_State* state) {
+  Sprite* self = Self(state);
+  if (!HasArguments(state, 1)) return 0;
+  size_t length = 0;
+  const char* text = luaL_checklstring(state, kArg, &length);
+  const uint32_t index = FindAnimation(*self, std::string(text, length));
+  if (index == kNoAnimation) {
+    lua_pushnil(state);
+  } else {
+    lua_pushnumber(state, index);
+  }
+  return 1;
 }
 // The pushed length comes from size(), so any embedded zero bytes in the name are kept.
 int GetCurrentAnimationName(lua_State* state) {
@@ -139,6 +205,8 @@
      {"Pause", &Call<Sprite, Self, &Sprite::Pause>},
      {"IsPaused", &GetBoolean<Sprite, Self, &Sprite::IsPaused>},
      {"GetAnimationsCount", &GetNumber<Sprite, Self, &Sprite::GetAnimationsCount>},
+     {"GetAnimationName", GetAnimationName},
+     {"GetAnimationIndex", GetAnimationIndex},
      {"SetCurrentAnimationIndex", SetCurrentAnimationIndex},
      {"GetCurrentAnimationIndex", &GetNumber<Sprite, Self, &Sprite::GetCurrentAnimationIndex>},
      {"SetCurrentAnimationName", SetCurrentAnimationName},
